The label step tests for a stored account always store "Entwürfe" as the chosen label in the case table, and then expect Continue to keep what the view opened with. A stored account with no label chosen is missing there. Please also cover a user who changes a stored account's labels, its unlabeled mail choice and its auto-add choice before Continue, and a chosen label under "[Gmail]", which is shown by a shorter name than it is stored under. When the account has gone, applying the choices must fail and announce nothing. These mistakes would silently change what is backed up.

The table in AStoredAccountKeepsItsStoredChoices varies autoAdd and unlabeled, but its call to storeMailAccount passes "Entwürfe" as the only included label each time. Each case therefore begins with one label already chosen. The table cannot tell a view that reads an empty choice correctly from one that treats an empty choice as no choice at all and falls back to some default.

That distinction matters for this step, because a new account and a stored account start from opposite ends. For a new account the sensible start is everything chosen, and for a stored account it is whatever the records say, even when they say nothing. A mix-up between the two would switch on the backup of labels the user had turned off, and no case in the table would notice.

The table also only goes in a circle. It opens the stored choices, presses Continue and compares the records with the same c.checked it compared the view with. If Continue wrote nothing for an account that already exists, the records would still match in the cases where "Work" is not added, and autoAdd and unlabeled would match in all of them. A case that changes the choices first is the one that proves the write happens.

I give each case a stored set of labels beside its expected checked list, and pass that set to storeMailAccount. The three existing cases keep "Entwürfe" as their stored label and keep their expectations. Two more cases store an empty set, one with auto-add off and one with it on.

Take the case with auto-add on and nothing stored. Under the present call the account is stored with "Entwürfe" regardless, so the view shows "Entwürfe" and "Work". With the stored set passed through, only "Work" is expected, because it is new to the records and auto-add chooses it. With auto-add off and the same empty set, the expected list is empty both in the view and in the records after Continue.

While the table is open I also check the "Custom Labels" row against each case. It has to be Qt::Unchecked when no label is chosen and Qt::PartiallyChecked otherwise, since "Entwürfe" and "Work" together are still not all the labels of the mailbox. The row summarises the others, so a wrong state there would mislead the user even when the individual boxes are right.

Changing a stored account gets a test of its own rather than more columns in the table. It stores "Entwürfe" with auto-add on and unlabeled mail off, then clicks four boxes: "Entwürfe" off, "Personal/Family" on, "Unlabeled" on and auto-add off. Every one of the four values is thus the opposite of what is stored, so a value that Continue forgets to write shows up by itself.

That test reads the records twice. Before Continue they must still give "Entwürfe", true and false, because the step should not write while the user is only clicking. After Continue they must give "Personal/Family", false and true. It then waits for the selections notice for this account, because the notices may arrive through the event loop. I look for that one notice instead of comparing the whole list, since the test is about the changed selection and not about the order of the announcements.

The label under "[Gmail]" needs care because it has two names. TDWMailFolder::shownPath turns "[Gmail]/Important" into "Important" for display, while the record keeps the full path. If the view used its row titles as the keys of the choice, the stored label would appear unchecked, or Continue would drop it. I store "[Gmail]/Important", expect "Important" to be the one checked label, add "Personal/Family" and press Continue.

The expected result there is "Personal/Family" followed by "[Gmail]/Important". The order comes from the plain sort of the paths, in which the letter P comes before the opening bracket. I rely on the record of this folder having LabelFolderType. That is probably so, because the mail code types only the special folders of the service table differently, and this one is offered as a user label.

For the failure I call applySettings on the label view controller directly. Its contract is that it returns false and posts nothing when the account is missing. Pressing Continue would bring in how the flow reports the failure, which is a separate question and not one I can settle from that contract. The direct call pins exactly the promise the flow depends on.

Absence of a notice needs a short wait, because a queued notice would not have arrived yet when applySettings returns. One second of running the event loop is enough for a queued call and keeps the test quick. The test also reads the records afterwards and expects the "(no account)" answer, so an attempt to save cannot bring the removed account back.

Removing the account behind the open view is already done inline in ARefreshThatCannotBeSavedRestoresTheControlsAndSaysSo. With a second user I move it into a fixture method, deleteStoredAccount, which also asserts that the account was found before deleting it. Both tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the refresh test must still stop when the removal fails.

I considered turning the table into a parameterised test, which would make the manual TearDown and SetUp unnecessary. That would create another test suite, though, and the sessions are cached by token for the whole program while the fake servers are new for each suite. A second suite using OtherMailToken could reach a server that has already gone. Keeping everything in TDWLabelViewTest avoids that, so the manual reset in the loop stays. The opening comment of the file gains the failure of Continue, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The account sheet's Gmail label step against the fake Gmail server: what it
-// starts with for a new and for a stored account, what Continue stores, the
-// refresh of the label list and its failures.
+// starts with for a new and for a stored account, what Continue stores and what
+// happens when it cannot, the refresh of the label list and its failures.
 #include "AccountSheetFixture.h"
 
 #include "FakeGoogleServer.h"
@@ -101,6 +101,16 @@
         account->setAutoAddNewLabels(autoAddNewLabels);
         account->setBackupUnlabeled(backupUnlabeled);
         ASSERT_TRUE(TDWMailUtils::updateAccount(*engine, *account, folders, includedUserLabels, TDWClock::now()));
+        ASSERT_TRUE(moc->save(nullptr));
+    }
+
+    // Removes the Gmail account's record while the sheet is open.
+    void deleteStoredAccount()
+    {
+        const auto moc = engine->masterStore().newMoc();
+        const TDWAccount::Ptr account = TDWAccount::byUsername(MailUser, *moc, nullptr);
+        ASSERT_TRUE(account);
+        moc->deleteObject(account);
         ASSERT_TRUE(moc->save(nullptr));
     }
 
@@ -210,19 +220,23 @@
     const struct {
         bool autoAdd;
         bool unlabeled;
+        QSet<QString> stored;
         QStringList checked;
     } cases[] = {
-        {false, false, {QStringLiteral("Entwürfe")}},
+        {false, false, {QStringLiteral("Entwürfe")}, {QStringLiteral("Entwürfe")}},
         // Auto-add on: "Work", new to the records, starts chosen.
-        {true, false, {QStringLiteral("Entwürfe"), QStringLiteral("Work")}},
-        {false, true, {QStringLiteral("Entwürfe")}},
+        {true, false, {QStringLiteral("Entwürfe")}, {QStringLiteral("Entwürfe"), QStringLiteral("Work")}},
+        {false, true, {QStringLiteral("Entwürfe")}, {QStringLiteral("Entwürfe")}},
+        // No label chosen is a choice too, not a reason to start with all of them.
+        {false, false, {}, {}},
+        {true, false, {}, {QStringLiteral("Work")}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "autoAdd " << c.autoAdd << " unlabeled " << c.unlabeled);
+        SCOPED_TRACE(::testing::Message() << "autoAdd " << c.autoAdd << " unlabeled " << c.unlabeled << " stored labels " << c.stored.size());
         TearDown();
         SetUp();
         delegate = RecordingFlowDelegate();
-        storeMailAccount({QStringLiteral("Entwürfe")}, c.autoAdd, c.unlabeled);
+        storeMailAccount(c.stored, c.autoAdd, c.unlabeled);
         storeCredential(MailUser, OtherMailToken, {QStringLiteral("mail")});
         makeFlow(MailUser).populate();
         pressContinue();
@@ -231,6 +245,7 @@
         ASSERT_TRUE(flow->foldersWithFlags());
 
         EXPECT_EQ(checkedLabels(), c.checked);
+        EXPECT_EQ(box(QStringLiteral("Custom Labels"))->checkState(), c.checked.isEmpty() ? Qt::Unchecked : Qt::PartiallyChecked);
         EXPECT_EQ(control<QCheckBox>("autoAddNewLabels")->isChecked(), c.autoAdd);
         EXPECT_EQ(box(QStringLiteral("Unlabeled"))->isChecked(), c.unlabeled);
 
@@ -242,6 +257,60 @@
         EXPECT_EQ(autoAdd, c.autoAdd);
         EXPECT_EQ(unlabeled, c.unlabeled);
     }
+}
+
+// Each choice of a stored account turned round: the records keep the old
+// ones until Continue, and have the new ones, announced, after it.
+TEST_F(TDWLabelViewTest, ContinueStoresTheChangedChoicesOfAStoredAccount)
+{
+    storeMailAccount({QStringLiteral("Entwürfe")}, true, false);
+    storeCredential(MailUser, OtherMailToken, {QStringLiteral("mail")});
+    openStoredLabels();
+    box(QStringLiteral("Entwürfe"))->click();
+    box(QStringLiteral("Personal/Family"))->click();
+    box(QStringLiteral("Unlabeled"))->click();
+    control<QCheckBox>("autoAddNewLabels")->click();
+    bool autoAdd = false;
+    bool unlabeled = true;
+    EXPECT_EQ(storedBackedUpLabels(&autoAdd, &unlabeled), QStringList{QStringLiteral("Entwürfe")});
+    EXPECT_TRUE(autoAdd);
+    EXPECT_FALSE(unlabeled);
+
+    pressContinue();
+    EXPECT_EQ(delegate.done, 1);
+    EXPECT_EQ(storedBackedUpLabels(&autoAdd, &unlabeled), QStringList{QStringLiteral("Personal/Family")});
+    EXPECT_FALSE(autoAdd);
+    EXPECT_TRUE(unlabeled);
+    const Posted selectionsChanged{TDWNotifications::MailFolderSelectionsChanged, MailUser};
+    EXPECT_TRUE(tdwtest::waitUntil([&] { return postedLabelChanges().contains(selectionsChanged); }, 5s));
+}
+
+// A label under "[Gmail]" is shown by its own name and stored by its path.
+TEST_F(TDWLabelViewTest, ALabelShownByItsOwnNameIsStoredByItsPath)
+{
+    storeMailAccount({QStringLiteral("[Gmail]/Important")}, false, false);
+    storeCredential(MailUser, OtherMailToken, {QStringLiteral("mail")});
+    openStoredLabels();
+    EXPECT_EQ(checkedLabels(), QStringList{QStringLiteral("Important")});
+
+    box(QStringLiteral("Personal/Family"))->click();
+    pressContinue();
+    EXPECT_EQ(delegate.done, 1);
+    EXPECT_EQ(storedBackedUpLabels(), (QStringList{QStringLiteral("Personal/Family"), QStringLiteral("[Gmail]/Important")}));
+}
+
+// The account is gone when the choices are to be stored: that fails, tells
+// no one of a change, and does not bring the account back.
+TEST_F(TDWLabelViewTest, ChoicesThatCannotBeStoredAreNotAnnounced)
+{
+    storeMailAccount({QStringLiteral("Entwürfe")}, true, true);
+    openStoredLabels();
+    box(QStringLiteral("Entwürfe"))->click();
+    ASSERT_NO_FATAL_FAILURE(deleteStoredAccount());
+    EXPECT_FALSE(flow->labelViewController()->applySettings());
+    // A notice would be queued to the event loop.
+    EXPECT_FALSE(tdwtest::waitUntil([this] { return !postedLabelChanges().isEmpty(); }, 1s));
+    EXPECT_EQ(storedBackedUpLabels(), QStringList{QStringLiteral("(no account)")});
 }
 
 // A refresh brings the labels new to the records, chosen as the stored
@@ -319,11 +388,7 @@
     storeCredential(MailUser, OtherMailToken, {QStringLiteral("mail")});
     delegate.canGoBack = true;
     openStoredLabels();
-    {
-        const auto moc = engine->masterStore().newMoc();
-        moc->deleteObject(TDWAccount::byUsername(MailUser, *moc, nullptr));
-        ASSERT_TRUE(moc->save(nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(deleteStoredAccount());
     tdwtest::LogCapture log;
     control<QPushButton>("refreshLabels")->click();
     ASSERT_TRUE(tdwtest::waitUntil([this] { return !alertsShown().isEmpty(); }));
